Delete Information leaves references to deleted records in the part of the tree that stays. Program lists computed earlier for other items keep the slots of deleted programs, and a later new program can reuse such a slot. When two satellites carry the same sat_id, the other one keeps TP items whose records are gone. After a deletion, remaining lists should show kDeletedSlot for deleted programs, and those orphaned TP items should be gone, with their siblings renumbered and a lost selection moved to their satellite. Deleting a satellite should also read each program's tp_id only once, not once per TP.

DeleteInformation asks its question, deletes the records through DeleteNodesBelow, removes the item, renumbers the remaining TPs of the satellite when the item was a TP, and returns. Everything it does concerns the removed item or the satellite directly above it. The rest of the tree is left as it was, although other items can hold references to exactly the records that have just gone.

The first kind of leftover is the program list. Each NavNode has a slots vector that selecting an item fills, and the contract of that vector is that kDeletedSlot marks an entry whose program was deleted. DeleteNodesBelow recomputes slots only on the nodes it is deleting. The satellite above a deleted TP, the "All Services" node and the favourite groups keep the plain slot numbers, so the marker that the contract promises is missing.

Take a satellite whose node lists slots 0, 1, 2 and 5, where programs 1 and 5 belong to one TP. Deleting that TP today gives the doomed TP node the list 1 and 5 and deletes both programs, while the satellite's node still lists 0, 1, 2 and 5. With the new code the satellite's node lists 0, kDeletedSlot, 2, kDeletedSlot. The length and the order stay the same, so a row in a list that is on display still means the same entry.

This is more than untidiness, because ChannelDatabase::NewNode reuses trailing deleted slots. If slot 5 is the last one in the program view, the next new program can land there, and the old list would then name an unrelated program as if it belonged to that satellite. Once the entry is kDeletedSlot, no later insertion can give it a new meaning.

The second leftover comes from the way the tree is built. TPs are grouped by sat_id, and every satellite item gets the group for its own sat_id. Two satellite records with the same sat_id therefore both show the same TP records. Deleting a TP under one of them, or deleting one of the two satellites, leaves the other with items whose slotOrGroup points at a dead slot.

For example, suppose satellites A and B both have sat_id 5, and the TP view holds slots 0, 1 and 2 with that id. Deleting the first TP under A leaves A with two renumbered items, but B still shows three, the first of them standing for slot 0, which no longer has a record. Under the new code B loses that item too, and its other two become "[ 1 ]" and "[ 2 ]". If A itself is deleted, all three TP records go, and B ends up without TP items instead of keeping three dead ones.

I considered calling BuildNavigatorTree after each deletion, which would fix both leftovers at once. However, it clears the tree, so every item pointer would become invalid, including the one that DeleteInformation returns in select. An observer would also see the whole tree vanish and come back. A targeted clean-up keeps the surviving items and nodes in place and reports only the removals and text changes that really happen.

Another option is to collect the set of deleted programs and pass it to the clean-up. The view already holds this information, because NodeView::IsLive is false for a deleted slot and also for kDeletedSlot, which converts to -1. Checking each listed slot against the view is therefore enough. It needs no second data structure, and it is harmless on entries that were marked earlier. Nodes whose list was never computed have an empty vector and cost almost nothing.

For the orphaned TP items I limit the search to satellites whose node id equals the sat_id of the deleted item, and I leave out the satellite that the deleted TP sat under. That satellite has already lost its item and been renumbered. The id has to be copied before the removal, because the node is destroyed together with its item. The dead items are collected into a vector first and removed afterwards, so the child list does not change while I walk over it.

The selection needs care here. The present code picks a neighbour only when the selection lies inside the removed item. If the selected item is a dead TP under the other satellite, removing it would leave nothing selected, while a null select tells the caller to leave the selection alone. In that case I return the satellite that held the TP. A neighbour that was already chosen for the removed item takes precedence, and it cannot be one of the dead items, because those sit under a different satellite.

I also restructure DeleteNodesBelow while I am in this operation. For a satellite it passes the whole program list to each TP child, and each child filters it by reading every program's tp_id again. With two TPs and three programs whose tp_ids are 10, 10 and 11, that makes six reads. Splitting the list by tp_id once needs three reads, and the cost no longer grows with the product of TPs and programs. The split also happens before the first record goes, so no tp_id is asked of a program that has already been deleted.

The order of deletion stays as it is: each TP's record and then its programs, and finally the satellite's record and then the satellite's list. That last list still matters, because a program whose tp_id matches no TP item is found only there. If two TP items of one satellite share a tp_id, the first one takes the programs and the second gets an empty list. The present code gives the same result, because the second filter cannot read a tp_id from programs that were just deleted.

The private member functions keep their signatures, and the new work sits in file-local helpers that use the public interface of the items and the model. Removing the dead items still goes through RemoveItem, so the observer is told and the rows are kept in step in the same way as for any other removal. The existing comments on the deletion have to change with it, since they describe a recursion that is no longer there.

A test should select a satellite and "All Services", delete one TP, and check that exactly the deleted programs' entries in both lists became kDeletedSlot. A second test should build two satellites with one sat_id, delete a TP under the first, and check the child count and ordinals under the second. A variant that selects the shared TP under the second satellite should get that satellite back in select. It is also worth checking that a program with an unmatched tp_id still goes when its satellite is deleted.

@@ -4,10 +4,13 @@
  * groups. Selecting an item recomputes its node's list of program slots from the database's
  * current records. The editing commands change the satellite, TP and program views and then keep
  * the items, their row numbers and the model's cached root and selection pointers consistent. Each
- * insertion, removal and text change is reported to the observer when one is set.
+ * insertion, removal and text change is reported to the observer when one is set. A deletion also
+ * clears up the part of the tree that stays: program lists computed earlier get kDeletedSlot for
+ * the deleted programs, and other satellites with the same sat_id lose their items for deleted TPs.
  */
 #include "NavigatorModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include <utility>
@@ -76,6 +79,22 @@
         if (ReadNodeNumber(db, kProgNode, static_cast<int>(slot), tpField) == tpId)
             slots.push_back(slot);
     return slots;
+}
+
+// A satellite's program list split by tp_id, each part in the list's order. Used when a whole
+// satellite goes: every program's tp_id is read once, however many TPs the satellite has.
+std::unordered_map<uint32_t, std::vector<uint32_t>> ProgramsByTransponder(
+    const ChannelDatabase& db, const std::vector<uint32_t>& satPrograms) {
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byTp;
+    const int tpField = db.TpIdFieldIndex(kProgNode);
+    for (uint32_t slot : satPrograms) {
+        // A program whose tp_id cannot be read belongs to no TP; it stays in the satellite's list
+        // only.
+        if (std::optional<uint32_t> tpId =
+                ReadNodeNumber(db, kProgNode, static_cast<int>(slot), tpField))
+            byTp[*tpId].push_back(slot);
+    }
+    return byTp;
 }
 
 std::vector<uint32_t> ProgramsInGroups(const ChannelDatabase& db, uint32_t mask) {
@@ -92,6 +111,16 @@
     });
 }
 
+// Deletes the record of a satellite or TP node and then the given programs, which become the
+// node's list. Programs that are deleted already are ignored by the database.
+void DeleteRecordAndPrograms(ChannelDatabase& db, NavNode& node, std::vector<uint32_t> programs) {
+    const int kind = node.kind == kNavSatellite ? kSatNode : kTpNode;
+    db.DeleteNode(kind, static_cast<int>(node.slotOrGroup));
+    for (uint32_t program : programs) db.DeleteNode(kProgNode, static_cast<int>(program));
+    node.slots = std::move(programs);
+    node.hasSlotList = true;
+}
+
 // TP slots in view order, grouped by the sat_id they carry.
 std::unordered_map<uint32_t, std::vector<int>> TransponderSlotsBySatellite(const ChannelDatabase& db) {
     std::unordered_map<uint32_t, std::vector<int>> bySat;
@@ -115,6 +144,60 @@
     if (row + 1 < siblings.size()) return siblings[row + 1].get();
     if (row > 0) return siblings[row - 1].get();
     return item.parent();
+}
+
+// Calls visit(item) for item itself and then for every item below it, in display order. visit must
+// not insert or remove items.
+template <typename Visit>
+void ForEachItem(NavItem& item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item.childCount(); ++i) ForEachItem(*item.child(i), visit);
+}
+
+// The satellite items that carry satId, in display order and without except (which may be null).
+std::vector<NavItem*> SatellitesWithId(const NavigatorModel& model, uint32_t satId,
+                                       const NavItem* except) {
+    std::vector<NavItem*> found;
+    for (int i = 0; i < model.topLevelCount(); ++i) {
+        ForEachItem(*model.topLevel(i), [&](NavItem& item) {
+            const NavNode* node = item.node();
+            if (!node || node->kind != kNavSatellite || node->id != satId) return;
+            if (&item != except) found.push_back(&item);
+        });
+    }
+    return found;
+}
+
+// The TP items of a satellite whose slot in the TP view is not live any more, last one first. They
+// are only collected here, so the caller can remove them without disturbing this walk.
+std::vector<NavItem*> TranspondersWithoutRecord(const NavItem& satItem,
+                                                const NodeView& transponders) {
+    std::vector<NavItem*> dead;
+    for (int i = satItem.childCount() - 1; i >= 0; --i) {
+        NavItem* tp = satItem.child(i);
+        const NavNode* node = tp->node();
+        if (!node || node->kind != kNavTransponder) continue;
+        if (!transponders.IsLive(static_cast<int>(node->slotOrGroup))) dead.push_back(tp);
+    }
+    return dead;
+}
+
+// Puts kDeletedSlot in place of every deleted program in the lists that the tree's nodes keep.
+// A slot number left in a list could later name another program, because the database reuses
+// trailing deleted slots.
+void MarkDeletedPrograms(const NavigatorModel& model) {
+    const NodeView& programs = model.database().View(kProgNode);
+    // Entries are replaced and not erased, so the other entries keep their positions. Example: the
+    // list 0, 1, 2 without program 1 becomes 0, kDeletedSlot, 2. An entry that is kDeletedSlot
+    // already is not live either and stays as it is.
+    const auto isDeleted = [&](uint32_t slot) { return !programs.IsLive(static_cast<int>(slot)); };
+    for (int i = 0; i < model.topLevelCount(); ++i) {
+        ForEachItem(*model.topLevel(i), [&](NavItem& item) {
+            NavNode* node = item.node();
+            if (!node) return;
+            std::replace_if(node->slots.begin(), node->slots.end(), isDeleted, kDeletedSlot);
+        });
+    }
 }
 
 bool Contains(const NavItem& root, const NavItem* item) {
@@ -232,7 +315,8 @@
     InsertRootItems();
     const int nameField = m_db.SatNameFieldIndex();
     const int satIdField = m_db.SatIdFieldIndex(kSatNode);
-    // One pass over the TPs instead of one per satellite.
+    // One pass over the TPs instead of one per satellite. Satellites that carry the same sat_id
+    // all show the same TP records; DeleteInformation clears up after such shared records.
     const auto tpsBySat = TransponderSlotsBySatellite(m_db);
     // An empty list for satellites without TPs, so each inserted satellite still goes through
     // AppendTransponderItems.
@@ -460,39 +544,40 @@
     while (item.childCount() > 0) RemoveItem(*item.child(item.childCount() - 1));
 }
 
-// Children before their parent. Each list is recomputed first, so the programs
-// deleted are exactly those linked to the removed satellite or TP even when a
-// list kept from an earlier selection has gone stale. satPrograms: the programs
-// of the satellite being removed, when one is.
+// Deletes the records of a satellite or TP item, a satellite's TPs before the satellite itself.
+// The program lists are read from the database before the first record goes, so the programs
+// deleted are exactly those linked to the removed satellite or TP even when a list kept from an
+// earlier selection has gone stale. satPrograms: the programs of the satellite concerned, or null
+// to have them read here.
 void NavigatorModel::DeleteNodesBelow(NavItem& item, const std::vector<uint32_t>* satPrograms) {
     NavNode* node = item.node();
     if (!IsSatelliteOrTp(node)) return;
     std::vector<uint32_t> own;
-    // A satellite computes its own program list. A TP computes one only when no satellite list is
-    // passed in, as when it is deleted on its own.
-    if (node->kind == kNavSatellite || !satPrograms) {
+    if (!satPrograms) {
+        // A TP's node carries the sat_id of its satellite, so this serves both kinds.
         own = ProgramsOfSatellite(m_db, node->id);
         satPrograms = &own;
     }
-    // Children are handled first and get the satellite's list, so each TP filters it instead of
-    // rescanning the programs.
-    for (int i = 0; i < item.childCount(); ++i) DeleteNodesBelow(*item.child(i), satPrograms);
-    const int slot = static_cast<int>(node->slotOrGroup);
-    if (node->kind == kNavSatellite) {
-        // The freshly computed list replaces whatever the node kept from an earlier selection, and
-        // then the record itself is deleted.
-        node->slots = *satPrograms;
-        m_db.DeleteNode(kSatNode, slot);
-    } else {
-        node->slots = ProgramsOfTransponder(m_db, *satPrograms, node->tpId);
-        m_db.DeleteNode(kTpNode, slot);
-    }
-    node->hasSlotList = true;
-    // Each program in the list is deleted, except entries marked kDeletedSlot.
-    for (uint32_t program : node->slots)
-        if (program != kDeletedSlot) m_db.DeleteNode(kProgNode, static_cast<int>(program));
-}
-
+    if (node->kind == kNavTransponder) {
+        DeleteRecordAndPrograms(m_db, *node,
+                                ProgramsOfTransponder(m_db, *satPrograms, node->tpId));
+        return;
+    }
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byTp =
+        ProgramsByTransponder(m_db, *satPrograms);
+    for (int i = 0; i < item.childCount(); ++i) {
+        NavNode* tp = item.child(i)->node();
+        if (!tp || tp->kind != kNavTransponder) continue;
+        // Each part is taken out of the map, so of two TPs with one tp_id only the first lists the
+        // programs.
+        DeleteRecordAndPrograms(m_db, *tp, std::exchange(byTp[tp->tpId], {}));
+    }
+    // The satellite's full list still matters here: it also holds the programs whose tp_id matches
+    // none of the TP items.
+    DeleteRecordAndPrograms(m_db, *node, *satPrograms);
+}
+
+// Runs for each satellite that keeps its item but has lost a TP item to a deletion.
 void NavigatorModel::RenumberTransponders(NavItem& satItem) {
     for (int i = 0; i < satItem.childCount(); ++i) {
         NavItem& tp = *satItem.child(i);
@@ -510,6 +595,8 @@
     const bool wasTp = node->kind == kNavTransponder;
     // The satellite item is taken here, before RemoveItem destroys the TP's node.
     NavItem* satItem = wasTp ? node->parentItem : nullptr;
+    // The sat_id is copied for the same reason; for a TP it is the sat_id of its satellite.
+    const uint32_t satId = node->id;
     const bool selectionGoes = Contains(item, m_selected);
     // A neighbour is chosen only when the selection lies in the doomed subtree, and it is chosen
     // before the removal. It is a sibling or the parent, so it is outside that subtree.
@@ -525,7 +612,21 @@
         else
             m_db.prompter().message(kNoSatelliteItemMessage);
     }
-    // select stays null when the selection lay outside the removed subtree, which leaves it alone.
+    // Other satellites with the same sat_id showed the same TP records. Their items for the deleted
+    // records go as well, and the TP items they keep are numbered again.
+    for (NavItem* twin : SatellitesWithId(*this, satId, satItem)) {
+        const std::vector<NavItem*> dead = TranspondersWithoutRecord(*twin, m_db.View(kTpNode));
+        for (NavItem* tp : dead) {
+            // A selection lost this way moves to the satellite that held the TP, unless a
+            // neighbour of the removed item was chosen above.
+            if (!select && tp == m_selected) select = twin;
+            RemoveItem(*tp);
+        }
+        if (!dead.empty()) RenumberTransponders(*twin);
+    }
+    // This comes last, when only the nodes that stay are left to look at.
+    MarkDeletedPrograms(*this);
+    // select stays null when the selected item is still in the tree, which leaves it alone.
     return {true, true, select};
 }
 
